Script can read a whole section of a VYRDictionary with Enum, but it can only remove one key at a time. Deleting "menu" leaves "menu.file" in the table, where Enum("menu") no longer finds it. A section cannot be renamed at all.

Please add two script methods. DeleteSection(key) removes the entry and everything below it. MoveSection(from, to) renames a section together with what is below it, and refuses a target that already has entries or lies inside the source. Both return the number of entries affected, or 0 when nothing happened. Delete must keep its present behaviour.

The Delete member takes one key, locks the table and calls `table->entries.erase` with exactly that text. Its result is 1 when the key was there and 0 otherwise. That is right for a single value, but keys are dotted, so an entry such as "menu" is also the head of a section. Nothing in that branch looks at the entries below the key.

The consequence is worse than some leftover data. `DefsGetSection`, which answers for a section of a table, gives nothing when the section's own entry does not exist. After Delete("menu"), "menu.file" is still in the map and can still be read by its full key, but Enum("menu") returns an empty array. Script has then lost the means to find what it still has to clean up.

A script can work around this by enumerating recursively first and deleting each name afterwards. That takes one call for each entry, and the table's lock is released between the calls. Because several dictionaries can share one table, another dictionary can see the section half gone. Renaming by hand is worse still, since it has to go through Get and Set and rebuilds every entry from its value alone.

I could make Delete itself recursive, but I reject that. Existing scripts may rely on it removing one entry, and its 0 or 1 result would have to change its meaning. Two new members leave the old ones as they are. I give them ids 41 and 42, next to Delete's 40, and keep the constants local because only this dispatch code needs them.

The map is sorted by bytes, so the entries below a key form one contiguous run. For "menu" the run starts at the first key not less than "menu.", and it ends at the first key not less than "menu/", because '/' directly follows '.' in ASCII. Two `lower_bound` calls find both ends, so there is no need to scan the table or compare prefixes entry by entry.

The section's own entry needs a separate lookup. It is tempting to start at "menu" and walk forward, but '-' sorts before '.', so "menu-bar" stands between "menu" and "menu.file". A walk from the head would either stop too early or take a key that belongs to another section. For this reason `FindSection` returns the head and the run as separate iterators.

Take a table with "menu", "menu-bar", "menu.file", "menu.file.open" and "menus". Today Delete("menu") gives 1 and leaves the other four keys, two of which no longer have their head. With the new member, DeleteSection("menu") gives 3 and leaves "menu-bar" and "menus". Delete("menu") still gives 1.

DeleteSection does not insist that the head exists. If an earlier Delete has already removed "menu", DeleteSection("menu") still removes "menu.file" and "menu.file.open" and gives 2. This lets a script clean up entries that it has already orphaned. An empty key gives 0, because it names no section and I do not want a blank argument to be taken as a request to clear something.

For MoveSection I work on the map nodes instead of copying values. A `DefsEntry` holds more than its value: it also has the text as written and an insertion number that records the order of definition. Going through `DefsSetValue` would pass on only the value. With `extract` I change the key of each node and put the same node back, so all three fields travel with it.

The nodes have to be taken out before any of them is put back. Suppose the table holds "a" and "a.x", and the section moves to "b". The end of the run is then the end of the map, and a reinserted "b.x" would land just in front of it, so a loop that inserts as it goes would meet its own output. Collecting the nodes in a vector first avoids this. The result is "b" and "b.x", and the call gives 2.

A target that already has its own entry, or anything below it, is refused with 0. Merging would need a rule for colliding keys, and silently overwriting one side would be a poor default; a script that wants to replace the target can call DeleteSection on it first. This check also covers a move onto the same name, and a move from "menu.old" to "menu", because the source itself then occupies the target.

A move into the section's own inside, such as from "menu" to "menu.old", needs its own test, because "menu.old" may well be free. Carrying it out would leave nothing at "menu" and put the section below a missing head, which is the very state I want to avoid. The comparison uses the source name plus a dot, so a move from "menu" to "menus" is still allowed. A move below a parent that has no entry creates no parent; I still have to check whether Set behaves the same way.

Each operation holds `table->lock` from its first lookup to its last change, so code that takes the same lock sees the section before or after, not in between. I read the script arguments before taking that lock, since an object argument may run code of its own to produce its text. A dictionary without a table gives 0 from both members, as it does for Load, Set and Delete, and I extend the comment that states this. A wrong argument count returns `DISP_E_BADPARAMCOUNT`.

Tests should pin down the five-key table above, including the survival of "menu-bar" and "menus", and the orphan case where the head is already gone. For moves they should check the new keys and values, the count, and a refusal that leaves the table unchanged for an occupied target and for a target inside the source. One check that Delete("menu") leaves "menu.file" in place guards the old behaviour. Both names are registered in the same way as the other methods, so script that lists a dictionary's members will probably see two more.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/strings.h"
 #include "core/runtime/variants.h"
@@ -29,9 +31,12 @@
 // in the constructing step, deletes it in the destroying step and otherwise picks the member by
 // DISPID. Construct makes the object and lets OpenTable bind it to a process-wide table or to one
 // loaded from a file; later calls copy that handle with TableOf and work on the copy. A dictionary
-// that got no table stays usable: the getters give null, Enum an empty array, and Load, Set and
-// Delete give 0.
+// that got no table stays usable: the getters give null, Enum an empty array, and Load, Set,
+// Delete, DeleteSection and MoveSection give 0.
 constexpr int kNamespaceOrder = 16;
+// The members that work on a whole section; numbered after VYRDICTIONARY_DELETE.
+constexpr DISPID kDeleteSectionId = 41;
+constexpr DISPID kMoveSectionId = 42;
 // Counted in bytes after expansion; a path of exactly 2048 bytes still passes.
 constexpr size_t kMaxPathLength = 2048;
 
@@ -163,6 +168,60 @@
   result->vt = VT_DISPATCH;
   result->pdispVal = made;
   return S_OK;
+}
+
+// Where one section stands in a table: its own entry, and the run of the entries below it.
+struct SectionSpan {
+  pkg::DefsSection::iterator head;  // the table's end when the section has no entry of its own
+  pkg::DefsSection::iterator first;
+  pkg::DefsSection::iterator last;  // one past the run
+};
+
+// The caller holds the table's lock for as long as it uses the iterators. '/' is the character
+// after '.', so the run below "menu" ends at the first key from "menu/" on. The head is looked up
+// apart from the run, because "menu-bar" sorts between "menu" and "menu.file".
+SectionSpan FindSection(pkg::DefsRecord& table, const std::string& key) {
+  SectionSpan span;
+  span.head = table.entries.find(key);
+  span.first = table.entries.lower_bound(key + ".");
+  span.last = table.entries.lower_bound(key + "/");
+  return span;
+}
+
+// Removes the section's own entry and everything below it; gives the number of entries removed.
+// Entries whose head is already gone are removed too. An empty key names no section.
+LONG DeleteSection(pkg::DefsRecord& table, const std::string& key) {
+  if (key.empty()) return 0;
+  std::lock_guard<std::recursive_mutex> guard(table.lock);
+  const size_t before = table.entries.size();
+  const SectionSpan span = FindSection(table, key);
+  table.entries.erase(span.first, span.last);
+  if (span.head != table.entries.end()) table.entries.erase(span.head);
+  return static_cast<LONG>(before - table.entries.size());
+}
+
+// Renames a section with everything below it; gives the number of entries moved. The entries keep
+// their written text and their order number, which setting the values anew would lose.
+LONG MoveSection(pkg::DefsRecord& table, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return 0;
+  // Inside itself the section would stand below a head that the move has just taken away.
+  if (to.compare(0, from.size() + 1, from + ".") == 0) return 0;
+  std::lock_guard<std::recursive_mutex> guard(table.lock);
+  // Nothing is merged or overwritten. This also refuses a move onto the same name and one from
+  // "menu.old" to "menu", where the source itself occupies the target.
+  const SectionSpan target = FindSection(table, to);
+  if (target.head != table.entries.end() || target.first != target.last) return 0;
+  SectionSpan source = FindSection(table, from);
+  // All nodes are taken out before the first goes back: a renamed key can sort just in front of
+  // `last`, and the loop would then meet it again.
+  std::vector<pkg::DefsSection::node_type> nodes;
+  if (source.head != table.entries.end()) nodes.push_back(table.entries.extract(source.head));
+  while (source.first != source.last) nodes.push_back(table.entries.extract(source.first++));
+  for (auto& node : nodes) {
+    node.key().replace(0, from.size(), to);
+    table.entries.insert(std::move(node));
+  }
+  return static_cast<LONG>(nodes.size());
 }
 
 // The second argument changes meaning with the count: (key, recursive) or (key, filter,
@@ -279,6 +338,8 @@
     VYRRegisterMember(object, VYRDICTIONARY_SET, u"Set", VYRMEMBER_METHOD, 1);
     VYRRegisterMember(object, VYRDICTIONARY_ENUM, u"Enum", VYRMEMBER_METHOD, 1);
     VYRRegisterMember(object, VYRDICTIONARY_DELETE, u"Delete", VYRMEMBER_METHOD, 1);
+    VYRRegisterMember(object, kDeleteSectionId, u"DeleteSection", VYRMEMBER_METHOD, 1);
+    VYRRegisterMember(object, kMoveSectionId, u"MoveSection", VYRMEMBER_METHOD, 1);
     return S_OK;
   }
   if (object->lifecycle & DEXS_DESTROYING) {
@@ -338,6 +399,7 @@
       if (count != 1) return DISP_E_BADPARAMCOUNT;
       bool removed = false;
       if (table) {
+        // Only the named entry goes; the entries below it stay, and DeleteSection removes those.
         // Delete works on the entries directly, so it has to take the table's lock itself; other
         // dictionaries may be using the same table.
         std::lock_guard<std::recursive_mutex> guard(table->lock);
@@ -346,6 +408,23 @@
       if (result) VariantFromLong(result, removed ? 1 : 0);
       return S_OK;
     }
+    // Both read their texts before the table is locked, because an object given as an argument may
+    // run code of its own to produce its text.
+    case kDeleteSectionId: {
+      if (count != 1) return DISP_E_BADPARAMCOUNT;
+      const std::string key = TextArgument(ArgumentAt(params, 0));
+      const LONG removed = table ? DeleteSection(*table, key) : 0;
+      if (result) VariantFromLong(result, removed);
+      return S_OK;
+    }
+    case kMoveSectionId: {
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      const std::string from = TextArgument(ArgumentAt(params, 0));
+      const std::string to = TextArgument(ArgumentAt(params, 1));
+      const LONG moved = table ? MoveSection(*table, from, to) : 0;
+      if (result) VariantFromLong(result, moved);
+      return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
